In the batch test for bad files, the cases where an option makes the good file fail spell out the same two error messages again and again, sometimes split at different points across string literals. This makes it hard to see that they expect identical text, and a wording change needs several matching corrections. State each of these messages once, with every expected output unchanged.

Four cases in this table fail only on `good`, because of an option, not because of a damaged file. `trend --channel 3` and `stats --channels 2,3` expect the message that channel 3 is not in the file. `spectrum --from 900` and `stats --to 0.5` expect the message that there is nothing to analyse. The `trend` and `spectrum` cases pass `good` twice, so they expect their message twice. Each message is therefore written three times in full, including the "d8c: " prefix and the file name.

The repetition is worst in the `spectrum --from 900` case. Its two copies of one sentence are broken at different places, one after "or the file " and the other after "no point ". I have to join the literals in my head to confirm that they are equal. If the wording of the tool ever changes, I also have to correct three copies, and a slip in one of them looks like a fault in the tool.

I name the two complete lines just before the table, as `noChannel3` and `noPoints`. All four cases complain about `good`, so the strings can include the file name and the closing newline. The table then reads `noPoints + noPoints` for two failures and `noPoints` for one, which makes the number of expected lines obvious. A function that builds a line from any file and any text would also work, but these cases never vary the file, so it would still leave the long sentences to be repeated or named separately. I also prefer this to a repeat count in the case struct, because the `spectrum --from 380` case expects two different lines, which a count cannot express. That case and the `truncated` case before it keep their literals, since they expect other messages.

The values do not change. Suppose `good` is `/tmp/t/good.d8c`. For `trend --channel 3` with that file given twice, the present expression yields "d8c: /tmp/t/good.d8c: channel 3 is not in the file (it holds channels 2,5)" and a newline, twice in a row. `noChannel3 + noChannel3` yields the same characters. For `stats --to 0.5` with one file, the present literals join into "d8c: /tmp/t/good.d8c: nothing to analyse: no point lies between the times, or the file has no sampling period" and one newline, which is exactly `noPoints`.

The detail to watch is the spaces where adjacent literals meet, because losing one would change the expected text. The newline has to be inside each named string, or the doubled form would run two messages together. The arguments and the order of the cases stay as they are, so the table covers the same ground as before. No new test is needed, because these cases already pin the full text, and they should pass with the tool as it stands.

@@ -157,6 +157,13 @@
     std::fill(timeless.begin() + 9, timeless.begin() + 17, 0); // SamplePeriodUs 0
     const std::string noRate = dir.file("norate.d8c");
     writeBytes(noRate, timeless);
+    // What the good file itself is refused with when an option asks for a channel or a stretch it
+    // does not hold: one whole line of stderr each.
+    const std::string noChannel3 =
+        "d8c: " + good + ": channel 3 is not in the file (it holds channels 2,5)\n";
+    const std::string noPoints = "d8c: " + good +
+                                 ": nothing to analyse: no point lies between the times, or the "
+                                 "file has no sampling period\n";
 
     const struct {
         std::vector<std::string> args;
@@ -178,26 +185,14 @@
          "d8c: " + notOurs + ": not a data file of the converter (.d8c)\n"},
         {{"spectrum", truncated, good},
          "d8c: " + truncated + ": the file ends inside its sample block\n"},
-        {{"trend", "--channel", "3", good, good},
-         "d8c: " + good + ": channel 3 is not in the file (it holds channels 2,5)\nd8c: " + good +
-             ": channel 3 is not in the file (it holds channels 2,5)\n"},
-        {{"spectrum", "--from", "900", good, good},
-         "d8c: " + good +
-             ": nothing to analyse: no point lies between the times, or the file "
-             "has no sampling period\nd8c: " +
-             good +
-             ": nothing to analyse: no point "
-             "lies between the times, or the file has no sampling period\n"},
+        {{"trend", "--channel", "3", good, good}, noChannel3 + noChannel3},
+        {{"spectrum", "--from", "900", good, good}, noPoints + noPoints},
         {{"spectrum", "--from", "380", "--average", "3", truncated, good},
          "d8c: " + truncated + ": the file ends inside its sample block\nd8c: " + good +
              ": --average 3 leaves fewer than 16 points in a segment of the stretch: average "
              "fewer segments, take a smaller --step or a longer stretch\n"},
-        {{"stats", "--to", "0.5", good},
-         "d8c: " + good +
-             ": nothing to analyse: no point lies between the times, or the file has no "
-             "sampling period\n"},
-        {{"stats", "--channels", "2,3", good},
-         "d8c: " + good + ": channel 3 is not in the file (it holds channels 2,5)\n"},
+        {{"stats", "--to", "0.5", good}, noPoints},
+        {{"stats", "--channels", "2,3", good}, noChannel3},
     };
     // Every case puts a bad file before the good one, or repeats the good one. Each bad file gets
     // its own line on stderr, and the batch ends with kExitSomeFailed rather than stopping.
